The code that puts a partition tag on its lists, and the code that takes it off, is written out twice: once for the item's list and once for the cell's. The copies differ only in which pair of link fields they use, so a slip such as a cell link in the item's half compiles and silently corrupts a list. Please state the append and the unlink once each, so that both lists share them and the right links always go with the right list. List order, empty-list handling and the resetting of an item's node must stay as they are.

Each tag sits on two doubly linked lists, and AddTag and FreeTag each maintain both by hand. AddTag fills the tag's prev links from node->tail and cell->tail in one positional initializer, then runs two if/else blocks of the same shape, one on itemNext and one on cellNext. FreeTag has four conditional assignments, and the last two repeat the first two with cellPrev and cellNext in place of itemPrev and itemNext. There are only two algorithms here, an append and an unlink, but four copies of them.

The weakness is that the compiler cannot help with these copies. All four link fields have the type Tag *, so writing cellNext where itemNext belongs compiles cleanly. The initializer in AddTag adds to this, because its last four values are told apart only by position. Such a slip would probably surface much later, as an item missing from a cell or as a loop that never ends, far from the line that caused it.

PartitionNode and PartitionCell both have head and tail members of the same type, so a function template over the list type can handle either. What remains different is the pair of links, and pointers to members express exactly that. I put the pair in a small TagLinks struct and let two LinksOf overloads choose it, one for PartitionNode and one for PartitionCell. LinkTag and UnlinkTag then take just the list and the tag.

I considered passing the links as an argument at each call, but then a call could pair a cell with the item's links and still compile, which is the mistake I want to rule out. Restructuring the data, with a common list head and a links struct inside Tag, would be tidier still. However, those types are declared in the header, and code elsewhere may read their fields by name, so I leave the layout alone. A macro would remove the repetition too, but it would be harder to read and to step through.

Take a cell whose list holds tags A and B, and add a tag C. At present C gets cellPrev = B and cellNext = null, B's cellNext becomes C, and cell->tail becomes C. LinkTag on the cell reads B from the tail and makes the same four assignments through the cell's links. If the item had no tags before, node->tail is null, so in both forms C's itemPrev is null and node->head and node->tail both become C. The tail has to be read before it is overwritten, and LinkTag sets it last.

Now free B from the cell list A, B, C. The present lines set A's cellNext to C and C's cellPrev to A, and leave head and tail alone. UnlinkTag copies B's two neighbours into prev and next first, and then makes the same two assignments. For the only tag on a list both neighbours are null, so head and tail both become null. In FreeTag that still leads to ResetNode when the item's list is the one that runs empty, since the check on node->head stays after the unlinking.

AddTag no longer needs the positional initializer. It assigns item, x and y, and the two LinkTag calls set all four links, so a tag reused from the pool carries nothing over from its earlier use. UnlinkTag does not clear the links of the tag it takes off, and neither do the present lines. The list type is known at compile time, so the compiler will probably fold the member pointers into plain field accesses, though I have not measured that. The function signatures stay as they are, so callers such as PartitionInsert and PartitionRemove need no attention.

Tests should pin down the links in both directions. With three items in one cell, removing the first, the middle and the last in separate cases should leave the other two reachable in order from head through cellNext and from tail through cellPrev. The same walk over an item that spans several cells covers itemNext and itemPrev. A last case should remove an item completely and check that its head and tail are null and that both its words are -1.

@@ -25,6 +25,19 @@
   TAGS_PER_BLOCK = 256,
 };
 
+// The pair of links by which a tag sits on one of its two lists; the list's type selects the pair.
+struct TagLinks {
+  Tag *Tag::*prev;
+  Tag *Tag::*next;
+};
+
+constexpr TagLinks LinksOf(const PartitionNode *) {
+  return {&Tag::itemPrev, &Tag::itemNext};
+}
+constexpr TagLinks LinksOf(const PartitionCell *) {
+  return {&Tag::cellPrev, &Tag::cellNext};
+}
+
 PartitionNode *Node(const Partition *p, void *item) {
   return (PartitionNode *)((uint8_t *)item + p->m_nodeOffset);
 }
@@ -44,6 +57,25 @@
   return tag;
 }
 
+// Puts the tag at the end of an item's or a cell's list.
+template <class List>
+void LinkTag(List *list, Tag *tag) {
+  const TagLinks links = LinksOf(list);
+  tag->*links.prev = list->tail;
+  tag->*links.next = nullptr;
+  (list->tail ? list->tail->*links.next : list->head) = tag;
+  list->tail = tag;
+}
+
+// Takes the tag off an item's or a cell's list; the tag's own links are left as they were.
+template <class List>
+void UnlinkTag(List *list, Tag *tag) {
+  const TagLinks links = LinksOf(list);
+  Tag *prev = tag->*links.prev, *next = tag->*links.next;
+  (prev ? prev->*links.next : list->head) = next;
+  (next ? next->*links.prev : list->tail) = prev;
+}
+
 PartitionCell *Cell(Partition *p, uint32_t x, uint32_t y) {
   return &p->m_cells[y * p->m_dims[0] + x];
 }
@@ -52,17 +84,11 @@
   Tag *tag = AllocTag(p);
   PartitionNode *node = Node(p, item);
   PartitionCell *cell = Cell(p, x, y);
-  *tag = Tag{item, (uint8_t)x, (uint8_t)y, node->tail, nullptr, cell->tail, nullptr};
-  if (node->tail)
-    node->tail->itemNext = tag;
-  else
-    node->head = tag;
-  node->tail = tag;
-  if (cell->tail)
-    cell->tail->cellNext = tag;
-  else
-    cell->head = tag;
-  cell->tail = tag;
+  tag->item = item;
+  tag->x = (uint8_t)x;
+  tag->y = (uint8_t)y;
+  LinkTag(node, tag);
+  LinkTag(cell, tag);
 }
 
 void ResetNode(PartitionNode *node) {
@@ -75,10 +101,8 @@
 void FreeTag(Partition *p, Tag *tag) {
   PartitionNode *node = Node(p, tag->item);
   PartitionCell *cell = Cell(p, tag->x, tag->y);
-  (tag->itemPrev ? tag->itemPrev->itemNext : node->head) = tag->itemNext;
-  (tag->itemNext ? tag->itemNext->itemPrev : node->tail) = tag->itemPrev;
-  (tag->cellPrev ? tag->cellPrev->cellNext : cell->head) = tag->cellNext;
-  (tag->cellNext ? tag->cellNext->cellPrev : cell->tail) = tag->cellPrev;
+  UnlinkTag(node, tag);
+  UnlinkTag(cell, tag);
   p->m_pool.push_back(tag);
   if (!node->head)
     ResetNode(node);
